The display-mode menu tests deliver unaccepted keys and the accepted key in a single arrival. The menu therefore never has to go back to waiting after a wrong key, which is what happens when a real person mistypes. Please cover a wrong key followed by a pause and then a valid choice, for both a remote caller and the console, and check that the menu is shown once.

The comment "every key up to the 2 was read" reflects how the menu is tested for unaccepted keys: they sit in the same input as the accepted one, so the menu can read straight through to its answer. The neighbouring test sends a single key at tick 10. In neither situation does the menu find its input used up by wrong keys and have to wait a second time. A person who mistypes, notices it and then presses the right key produces exactly that sequence.

I want two arrivals instead of one. Keys 3 and 4 come at tick 10 while the set is "12Q", and the real choice comes at tick 30. The fake clock makes this cheap, because an idle wait moves it to the next scheduled event and nothing really sleeps. Splitting the keys of an existing test would lose the case where they arrive together, so I prefer separate tests. I also want one for each side, since the caller's bytes come through the FOSSIL double and the sysop's through the keyboard queue, and the two paths could fail independently.

The first thing to pin down is that the menu really waited. I take AtTick(30) before the call and require ClockNowNs() to be at least that afterwards. If the menu took "34" as an answer or fell back to a default, it would return with the clock near tick 10 and fail this check. I read the clock rather than TheMultitasker.TickCount, because the clock must have reached that reading for the second key to be delivered at all, whereas the tick count also depends on when the ticks are applied.

The second thing is that a wrong key causes no output. For the caller I compare the complete sent bytes: heading, the Q, 1 and 2 entries, two line ends, the color sequence and the closing line. With "34" and then "1", a second copy of the menu or an error message would break the equality. At the console I count the rows that hold the heading and expect 1. That count would miss a menu that clears the screen before drawing itself again, but the exact byte comparison on the caller's side would probably catch such a redraw if both sides share the drawing code.

I choose the color entries for the final key, "1" for the caller and "c" at the console, because RemoteColor and LocalColor both start out false in TerminalState. A monochrome choice would leave the color flag at its default and prove less. For the console I also check that RemoteMode becomes None, since its default is Ansi. These expectations describe what the menu should already do, so the program itself needs no change. The helpers, the clock functions and the console reader are all available to the tests, so no new include is needed either.

@@ -86,6 +86,20 @@
   EXPECT_FALSE(TheTerminal.RemoteColor);
   EXPECT_EQ(TheTerminal.LocalMode, TerminalMode::DirectVideo);
   EXPECT_TRUE(fossil.Incoming.empty());  // every key up to the 2 was read
+}
+
+TEST_F(CallerMenu, AWrongKeyLeavesTheMenuWaitingForALaterOne) {
+  // The wrong keys arrive alone, so the menu runs out of input and has to wait again for the 1.
+  const int64_t choiceAt = AtTick(30);
+  CallerTypesAtTick(10, "34");
+  CallerTypesAt(choiceAt, "1");
+  ChooseDisplayMode(Keys("12Q"));
+  EXPECT_GE(ClockNowNs(), choiceAt);
+  // The menu goes out once, and the wrong keys get no answer of their own.
+  EXPECT_EQ(fossil.TakeSent(),
+            MenuHead + EntryQ + Entry1 + Entry2 + "\r\n" + "\r\n" + "\x1b[00;32;01m" + Thanks);
+  EXPECT_EQ(TheTerminal.RemoteMode, TerminalMode::Ansi);
+  EXPECT_TRUE(TheTerminal.RemoteColor);
 }
 
 TEST_F(CallerMenu, WithAvatarShowsFiveEntriesButNoDirectVideo) {
@@ -218,6 +232,23 @@
   }
 }
 
+TEST_F(ConsoleMenu, AWrongKeyLeavesTheMenuWaitingForALaterOne) {
+  const int64_t choiceAt = AtTick(30);
+  TypeAt(10, "34");
+  TypeAt(30, "c");
+  ChooseDisplayMode(Keys("12Q"));
+  EXPECT_GE(ClockNowNs(), choiceAt);
+  // A menu drawn again below the first would put its heading on a second row.
+  int headings = 0;
+  for (int row = 1; row <= ConsoleRows; ++row)
+    if (ConsoleRowText(TheConsole, row).find("please pick a display mode:") != std::string::npos)
+      ++headings;
+  EXPECT_EQ(headings, 1);
+  EXPECT_EQ(TheTerminal.RemoteMode, TerminalMode::None);
+  EXPECT_EQ(TheTerminal.LocalMode, TerminalMode::DirectVideo);
+  EXPECT_TRUE(TheTerminal.LocalColor);
+}
+
 TEST_F(ConsoleMenu, AnEmulationSwitchesTheConsoleItself) {
   struct Case {
     const char* Key;
